When a timeline animates a node that the layout does not have, the log message is hard to use. It gives only the node's name, so several tracks on one missing node print the same line several times, and none of them says what is left still. Adding a track to a running timeline also prints the old complaints again.

Please report each missing node once per lookup, with the properties that are not animated, and do not repeat tracks already reported since the start. Keep the existing wording at the front of the message, so that it stays recognisable.

The only text this code gives a layout author is the line that `resolveNodes()` logs when `findDepthFirst()` returns null. That line is printed from inside the loop over `_tracks`, once per track, and its only variable part is the node name. A `Track` drives a single property, so an object that moves and scales has two tracks, and a misspelt name on it produces two lines that cannot be told apart.

Take a timeline with a Position track, a Scale track and a second Position track, all for "ghost", started on a layout without that node. The present lines print `LAYOUT: the timeline animates "ghost", which the layout does not have` three times. What I want is a single line: `LAYOUT: the timeline animates "ghost", which the layout does not have (not animated: position, scale)`. The author then knows which part of the animation to look for, and the number of lines equals the number of names to fix.

The second source of noise is `addTrack()`. When there is a target it calls `resolveNodes()`, which looks up every track again and therefore logs every missing node again. If the same timeline is running and gets an Opacity track for "spark", which is also missing, the present code prints the three "ghost" lines once more and then one for "spark". With the new lines only "spark" is printed, followed by `(not animated: opacity)`.

To get one line per node, the loop has to collect first and log afterwards. I use a small `MissingNode` record with a name and a list of properties, and `addMissing()` either finds the record for the track's node or appends a new one. Records stay in the order in which the tracks first mention them, so the messages for different nodes keep their present relative order. A property is entered once per node, which is why the second Position track above does not give "position, position".

I could keep logging inside the loop and just append the property to each line. That would make the lines distinguishable, but an author would still read several complaints about one spelling mistake. Collecting costs a linear search through the missing names for each missing track, and that only matters when a great many names are wrong, so I see no need for a map.

For the repeats, `resolveNodes()` can already tell what was reported, because the previous result is still in `_nodes` and `_isRoot` when it begins. A track that has an entry there, is not the root and holds no node was missing last time, so it has already been logged since the start. I read that state into a local `reported` vector before the two `assign()` calls overwrite it. This needs no new member, so the class declaration stays as it is. A freshly added track lies beyond the end of `_nodes`, so it counts as not reported.

Another way would be to let `addTrack()` report only the track it has just appended. That loses something, though: a node found at the start may have been removed from the tree since then, and the new lookup would drop it without a word. Comparing with the previous result still reports that track, because its earlier entry held a node. It also handles a further track for "ghost": a Rotation track added later gives one line that names only rotation, which is the new information.

The comparison must not reach across starts. If the action is started again, possibly on another root, old entries in `_nodes` would silence warnings that are due for the new tree. `stop()` probably empties the list already, but I do not want the messages to depend on every start being preceded by a stop. `startWithTarget()` therefore clears `_nodes` before the lookup. This does not alter playback, since `assign()` in `resolveNodes()` would replace those entries anyway before any node is searched for.

The property words come from a `switch` over `Timeline::Property`, in the plain lower-case form a layout author would use, with "visibility" for `Visible`. I keep the old sentence intact and put the list in parentheses behind it, so that a search for the existing phrase still matches. A check that compares the whole line for equality would need its expected text extended. The layout tests do build a timeline with rotation tracks for "ghost" and "glow", so I have to check how they look at the log.

A test can capture lines through `Log::setSink`. It should pin down that several tracks on one missing node give exactly one line with each property named once, and that two missing nodes give two lines in track order. It should also add a track to a running timeline and expect only the new complaint, then start a timeline afresh and expect the full report again. A track whose node exists must still log nothing.

@@ -3,7 +3,8 @@
  * starts; after that, a jump or elapsed time moves a shared frame position, and one common pass
  * samples the tracks there and sets the node properties. The position is fractional, so time steps
  * need not match the frame rate. Without a target a jump only stores the position, which is shown
- * once the action starts.
+ * once the action starts. A track whose node is missing is skipped; the log names such a node once,
+ * with the properties that are not animated.
  */
 #include "engine/layout/timeline.h"
 
@@ -26,6 +27,44 @@
         if (Node* found = findDepthFirst(child, name)) return found;
     }
     return nullptr;
+}
+
+// The word for a property in log messages.
+const char* propertyLabel(Timeline::Property property) {
+    switch (property) {
+    case Timeline::Property::Position: return "position";
+    case Timeline::Property::Scale: return "scale";
+    case Timeline::Property::Rotation: return "rotation";
+    case Timeline::Property::Opacity: return "opacity";
+    case Timeline::Property::Visible: return "visibility";
+    }
+    return "unknown";
+}
+
+// A node that tracks ask for but the layout lacks.
+struct MissingNode {
+    std::string name;
+    std::vector<Timeline::Property> properties; // each once, in track order
+};
+
+// Tracks of the same node share one entry, so that it is reported in one line.
+void addMissing(std::vector<MissingNode>& missing, const Timeline::Track& track) {
+    auto node = std::find_if(missing.begin(), missing.end(),
+                             [&track](const MissingNode& m) { return m.name == track.node; });
+    if (node == missing.end()) node = missing.insert(missing.end(), MissingNode{track.node, {}});
+    std::vector<Timeline::Property>& properties = node->properties;
+    if (std::find(properties.begin(), properties.end(), track.property) == properties.end())
+        properties.push_back(track.property);
+}
+
+// For example "position, scale".
+std::string listProperties(const std::vector<Timeline::Property>& properties) {
+    std::string text;
+    for (Timeline::Property property : properties) {
+        if (!text.empty()) text += ", ";
+        text += propertyLabel(property);
+    }
+    return text;
 }
 
 // Clamping comes first because casting an out-of-range float is undefined. Adding 0.5 rounds:
@@ -53,7 +92,7 @@
                      [](const Key& a, const Key& b) { return a.frame < b.frame; });
     _tracks.push_back(std::move(track));
     // apply() stops at the shorter of _tracks and _nodes, so a running timeline must look its
-    // nodes up again.
+    // nodes up again. Tracks already reported as missing their node are not reported twice.
     if (getTarget()) resolveNodes();
 }
 
@@ -76,6 +115,8 @@
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Forgets any earlier lookup, so that each start reports its missing nodes in full.
+    _nodes.clear();
     resolveNodes();
     apply();
 }
@@ -89,6 +130,11 @@
 
 void Timeline::resolveNodes() {
     Node* root = getTarget();
+    // Tracks that the previous lookup since the start left without a node were reported then.
+    std::vector<bool> reported(_tracks.size(), false);
+    for (std::size_t i = 0; i < _tracks.size() && i < _nodes.size(); ++i)
+        reported[i] = !_isRoot[i] && !_nodes[i];
+    std::vector<MissingNode> missing;
     _nodes.assign(_tracks.size(), nullptr);
     _isRoot.assign(_tracks.size(), false);
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
@@ -98,9 +144,11 @@
             continue;
         }
         _nodes[i] = findDepthFirst(root, name);
-        if (!_nodes[i])
-            log("LAYOUT: the timeline animates \"%s\", which the layout does not have", name.c_str());
-    }
+        if (!_nodes[i] && !reported[i]) addMissing(missing, _tracks[i]);
+    }
+    for (const MissingNode& node : missing)
+        log("LAYOUT: the timeline animates \"%s\", which the layout does not have (not animated: %s)",
+            node.name.c_str(), listProperties(node.properties).c_str());
 }
 
 // Returns the seconds left over after the end, or 0 while still running. At 60 fps and 30 frames,
